The arena walls that stop the fighters are invisible, and the floor often runs on well past them. Its planks follow one even pattern that ignores the limits, so a player cannot see where the arena ends. The planks can also miss part of the floor: when the width is not a multiple of the plank width, a strip on the right stays bare although its collider is there.

Where the floor continues past an arena limit, the drawn floor should show that limit clearly and look different beyond it. The planks should cover the floor's full width.

The drawn floor and the arena limits currently know nothing of each other. The two walls are placed from `s.arenaLeft` and `s.arenaRight` through `StaticBox`, and no `Draw` call follows for either of them. The planks are computed only from `s.floorWidth`, `s.floorDepth`, `kPlankWidth` and the two floor colours. A fighter pushed against a wall therefore stops in the middle of a uniform floor.

The defaults in `StageDef` show the effect: `floorWidth` is 44 and the limits are -9.5 and 9.5. The present loop lays 22 planks with centres from -21 to 21. The plank with index 6 has its centre at -9 and spans -10 to -8, so the left limit falls inside a single plank of a single colour. Another 12.5 units of identical floor follow beyond it, on either side.

The second fault is in the count, `int(s.floorWidth / kPlankWidth)`, which truncates. Laying starts at the left edge, so any remainder is lost on the right. A width of 23 gives 11 planks covering -11.5 to 10.5, and the last unit up to 11.5 has a collider but no surface. A floor narrower than 2 gets no plank at all.

Both faults come from treating the floor as one run of fixed-width planks. Once the floor has to change its look exactly at a limit, it falls into separate strips, and the widths of those strips are rarely multiples of 2. So a way to fill a strip of arbitrary width is needed anyway, and it repairs the bare edge at the same time.

`LayPlanks` does this by rounding the number of planks and dividing the strip equally among them. The alternative is to keep planks of exactly 2 and add a cut one at the end. That leaves thin slivers for some widths, and it needs a tolerance to decide when a floating-point remainder is worth drawing. Equal planks avoid both, and a strip whose width is an even number still gets planks of exactly 2. Using at least one plank covers strips that would otherwise round to zero.

For the mark itself I want two signals. The floor outside the arena is laid in darkened versions of the stage's own colours, and a narrow light board runs along the limit. Darkening alone could be hard to read on a stage whose floor is already dark, or be taken for more of the striping. Both tones come from `floorColor` and `floorStripe` through the existing `Lerp` for colours, so no new stage data is needed and each stage keeps its palette.

The edge board lies just outside the limit, under the wall, not inside the arena. The wall's inner face is exactly on the limit, so the normal planks then end where a fighter's movement ends. I prefer a board in the floor's own layer to a line laid on top of it. A raised line would stand above y = 0, where the collider's top is, and a flush one would fight with the planks for the same depth.

With the default values, the new code puts the left edge board between -9.75 and -9.5. The outer strip on that side is 12.25 wide and gets 6 planks of roughly 2.04. The arena is 19 wide: 9.5 rounds up to 10, so it gets 10 planks of 1.9. Together with the right side that makes 24 boards. For a width of 23 with limits at -8 and 8, each outer strip is 3.25 wide and gets 2 planks of 1.625, while the arena gets 8 planks of 2. The floor then reaches 11.5 on both sides.

Limits at or beyond the floor's edge need care. `FloorBoards` clamps both of them to the floor, so the strip outside becomes empty and neither dark planks nor an edge board appear there. A floor 16 wide with limits at -8 and 8 gets 8 planks of 2 in the normal colours, just as it does now. If less than 0.25 of floor remains outside a limit, the edge board is cut to what is left. The right limit is clamped to no less than the left one, so even reversed limits leave a fully covered floor.

The vertical placement has to survive unchanged: the centre at 0.45 and the thickness of 0.1 relative to the floor object put every board's top at y = 0. I keep those two numbers together in one helper, `FloorBoard`, with the explanation beside them, since planks and edge boards both depend on them. All boards are still merged into one mesh named "floor", drawn with the same shininess and without casting shadows, so the floor remains a single renderer.

The colliders do not move, so the fight itself is unaffected, and all of this still happens only when `options.visualModel` is set. The signature of `BuildStage` stays as it is, so the template registration and the portrait gallery call it as before. The gallery builds its stages with its own visual options, so its stage pictures will probably show the new floor too. If any stored reference images exist, they would have to be checked, because the floor's appearance changes wherever it extends beyond a limit.

A test should build a stage with `visualModel` on and look at the "Floor" object's mesh. Its bounds should run from minus half to plus half of `floorWidth`, including for a width of 23, within a small tolerance because the plank positions are computed in floating point. The highest point should be at 0.5 in the floor's own frame. Vertex colours just inside and just outside a limit should differ, and with the limits at the floor's edges only the two plain floor colours should occur. With `visualModel` off, the floor should still have no mesh.

@@ -1,5 +1,9 @@
-// Stage objects: colliders, looks, light and props.
+// Stage objects: colliders, looks, light, the floor with its arena limits marked, and props.
 #include "scenes/stage_template.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/facing_frame.h"
 #include "content/stage_look.h"
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr float kWallHeight = 30;
+// The width a floor plank aims at; it gets a little wider or narrower so that planks fill a strip.
 constexpr float kPlankWidth = 2;
+// The light board along an arena limit, and how far its colour goes from the stripe's to white.
+constexpr float kEdgeWidth = 0.25f;
+constexpr float kEdgeLighten = 0.6f;
+// How far the floor's colours go to black outside the arena.
+constexpr float kOutsideDarken = 0.45f;
 
 // The position is the centre of the box, not a corner. It adds a collider and nothing to draw, so
 // the floor and walls also exist in a stage built without visuals.
@@ -24,6 +34,49 @@
     o.transform().localPosition = position;
     o.AddComponent<BoxCollider>().size = size;
     return o;
+}
+
+// One board of the drawn floor, from x = `left`, over the whole depth. It is relative to the floor
+// object, whose centre is at y = -0.5: the board's top is 0.45 + 0.05 - 0.5 = 0, level with the
+// collider's top.
+PropDef FloorBoard(float left, float width, float depth, Color color) {
+    PropDef p;
+    p.position = {left + width / 2, 0.45f, 0};
+    p.size = {width, 0.1f, depth};
+    p.color = color;
+    return p;
+}
+
+// Fills the strip between two x values with equal planks in alternating colours. The count is
+// rounded: a strip of 19 gets 10 planks of 1.9. A narrow strip gets one plank, an empty one none.
+void LayPlanks(std::vector<PropDef>& boards, float from, float to, float depth, Color even, Color odd) {
+    if (to <= from) return;
+    int count = std::max(1, int(std::lround((to - from) / kPlankWidth)));
+    float width = (to - from) / float(count);
+    for (int k = 0; k < count; ++k)
+        boards.push_back(FloorBoard(from + width * float(k), width, depth, k % 2 == 0 ? even : odd));
+}
+
+// The drawn floor, left to right: dark planks, an edge board, the arena's planks, an edge board,
+// dark planks. The edge boards lie just outside the limits, so the arena's planks end at the walls.
+std::vector<PropDef> FloorBoards(const StageDef& s) {
+    float half = s.floorWidth / 2;
+    // A limit at or past the floor's edge leaves nothing outside it, so that side has no mark.
+    float left = Mathf::Clamp(s.arenaLeft, -half, half);
+    float right = Mathf::Clamp(s.arenaRight, left, half);
+    float outerLeft = std::max(left - kEdgeWidth, -half);
+    float outerRight = std::min(right + kEdgeWidth, half);
+    Color edge = Lerp(s.floorStripe, Color::White(), kEdgeLighten);
+    Color darkColor = Lerp(s.floorColor, Color::Black(), kOutsideDarken);
+    Color darkStripe = Lerp(s.floorStripe, Color::Black(), kOutsideDarken);
+
+    std::vector<PropDef> boards;
+    LayPlanks(boards, -half, outerLeft, s.floorDepth, darkColor, darkStripe);
+    if (outerLeft < left) boards.push_back(FloorBoard(outerLeft, left - outerLeft, s.floorDepth, edge));
+    LayPlanks(boards, left, right, s.floorDepth, s.floorColor, s.floorStripe);
+    if (right < outerRight) boards.push_back(FloorBoard(right, outerRight - right, s.floorDepth, edge));
+    LayPlanks(boards, outerRight, half, s.floorDepth, darkColor, darkStripe);
+    return boards;
 }
 
 MeshRenderer& Draw(GameObject& o, MeshPtr mesh, float shininess) {
@@ -54,7 +107,8 @@
     // The floor's top is y = 0, where the fighters stand.
     GameObject& floor = StaticBox(w, root, "Floor", {0, -0.5f, 0}, {s.floorWidth, 1, s.floorDepth});
     // A wall is 1 thick and centred half a unit outside the arena, so its inner face lies exactly
-    // on the limit: with arenaLeft = -8 it spans -9 to -8.
+    // on the limit: with arenaLeft = -8 it spans -9 to -8. The walls are never drawn; the floor's
+    // edge boards show where they stand.
     StaticBox(w, root, "WallLeft", {s.arenaLeft - 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, s.floorDepth});
     StaticBox(w, root, "WallRight", {s.arenaRight + 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, s.floorDepth});
 
@@ -68,19 +122,7 @@
     light.shadowStrength = s.shadowStrength;
 
     if (options.visualModel) {
-        std::vector<PropDef> planks;
-        // Whole planks only. A width of 24 gives 12, with centres from -11 to 11.
-        int count = int(s.floorWidth / kPlankWidth);
-        for (int k = 0; k < count; ++k) {
-            PropDef p;
-            // Relative to the floor object, whose centre is at y = -0.5: the plank's top is 0.45 +
-            // 0.05 - 0.5 = 0, level with the collider's top.
-            p.position = {-s.floorWidth / 2 + kPlankWidth * (float(k) + 0.5f), 0.45f, 0};
-            p.size = {kPlankWidth, 0.1f, s.floorDepth};
-            p.color = k % 2 == 0 ? s.floorColor : s.floorStripe;
-            planks.push_back(p);
-        }
-        Draw(floor, meshes.Merge(planks, "floor"), 0.15f).castShadows = false;
+        Draw(floor, meshes.Merge(FloorBoards(s), "floor"), 0.15f).castShadows = false;
 
         PropDef wall;
         // The backdrop starts at y = -0.5, below the floor's surface, so its lower edge is hidden:
